Canvas layers that share a layer number are painted in an order that depends on which of their items happen to draw. If one layer sits inside another with the same number, the inner one may go underneath the outer one, and hiding a single unrelated item can swap the two on screen. Layers with equal numbers should always paint in tree order, with an outer layer before a layer nested in it, whatever is hidden or has drawn nothing. The order of layers with different numbers, and the order of items within one layer, must stay as they are.

When two entries have the same layer number, the comparator in `build_display_list` falls back to `canvas`, a number that is supposed to reflect where each layer first appears. That number comes from `canvases.try_emplace(layer, canvases.size() + 1)`, and this call sits inside the block that creates an `Entry`. So a layer gets its number when its first drawn item is recorded, not when the walk reaches the layer itself. First appearance therefore means first appearance of something that draws.

For sibling layers the two meanings coincide, because everything below the first sibling is visited before the second. They differ when one layer is nested in another. The outer layer is reached first, but if no item of its own is recorded before the walk descends into the inner layer, the inner layer takes the lower number and is painted first.

Take a layer A with number 1 whose children are, in order, an item X, a layer B that also has number 1 and holds an item b, and an item a. With X drawing, the present lines record X first, so A gets 1 and B gets 2, and the painting order is X, a, b. If X is hidden, b is the first item recorded, so B gets 1 and A gets 2, and the order becomes b, a. Hiding X has moved the whole of B underneath A, although neither layer has changed.

The second order is the wrong one. `build_display_list` is documented to put a parent before its children in tree order, and a tie between layer numbers is where that rule should decide. A HUD that nests one overlay in another without changing the number would see the overlay drop behind its host whenever the host's earlier items stop drawing.

The cure is to number a layer at the moment the walk enters it. The smallest way would be to keep the map and add a `try_emplace` in the `CanvasLayer` branch. That works, but it leaves two places that can assign a number, and the one in the item block would then exist only as a lookup with a misleading fallback. Since the recursion already passes the clip down, I prefer to pass the current canvas down in the same way: a small `Canvas` holding the layer number and the index. The map and its include then have no purpose, and an item simply copies the canvas it was reached on.

The index comes from a counter shared by the whole walk, incremented once for each visible layer. The viewport's own canvas keeps index 0 and layer 0 through the default member values, so it still precedes every canvas layer numbered 0. In the example with X hidden, A now gets 1 on entry and B gets 2, and the result is a, b. With X drawing, the result is X, a, b as before. A layer with nothing to draw uses up an index and leaves a gap, which is harmless because the comparator only compares indexes.

Hidden layers keep their present treatment: the walk skips them together with everything below them, and they receive no index. Skipping an index cannot change how the remaining layers compare with each other. The clip is also unaffected. Today `child_clip` stays empty for a layer because only the canvas-item branch fills it, and the new branch passes `std::nullopt` for the same result.

One assumption deserves a check. The item block currently asks `get_canvas_layer_node()` which layer an item belongs to, while the new code uses the nearest layer above it on the walk. These should be the same layer, since the walk passes through every ancestor below the viewport and does not cross into nested viewports. If the viewport being built itself sits below a layer of some outer viewport, the walk starts on that viewport's own canvas, which is what the function promises. Each item's transform still comes from `get_global_transform_with_canvas()`, so placement does not depend on this change.

The comparator keeps its sequence of layer number, canvas, z-index and order; only the first two fields move into `Canvas`. Layers with different numbers are separated before the index is consulted, and items on one canvas share both values, so z-index and tree order decide there as they do now. Both the frame capture, which paints the list directly, and the drawing tests receive the same `DisplayList` type.

A test should build the nested A and B case with equal layer numbers and check the order of the items twice, once with X drawing and once with X hidden, expecting a before b both times. A variant in which A is numbered above B would confirm that the layer number still outranks nesting, so that b is painted before a. It is also worth pinning that an item on the viewport's own canvas precedes one on a layer numbered 0, even when the layer comes first in the tree.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <unordered_map>
 
 #include "engine/scene/canvas_item.hpp"
 #include "engine/scene/canvas_layer.hpp"
@@ -14,9 +13,17 @@
 
 namespace {
 
+// What an item is drawn on: the viewport's own canvas (the default values)
+// or a canvas layer. The index orders canvases of the same layer number: 0
+// is the viewport's, then the visible layers count up in tree order, whether
+// or not anything on them draws.
+struct Canvas {
+    std::int64_t layer = 0;
+    std::size_t index = 0;
+};
+
 struct Entry {
-    std::int64_t layer = 0;
-    std::size_t canvas = 0;  // 0: the viewport's canvas; then layers by first appearance
+    Canvas canvas;
     std::int64_t z = 0;
     std::size_t order = 0;
     DisplayItem item;
@@ -55,9 +62,12 @@
     return Rect2(lo, {std::max(hi.x - lo.x, 0.0f), std::max(hi.y - lo.y, 0.0f)});
 }
 
-void collect(const Node& node, std::vector<Entry>& entries,
-             std::unordered_map<const CanvasLayer*, std::size_t>& canvases,
-             const std::optional<Rect2>& clip) {
+// Adds what draws below `node` to `entries`, in tree order. `canvas` and
+// `clip` are those in force at `node`; `layer_count` is the number of canvas
+// layers entered so far in the whole walk, from which each layer takes its
+// index before anything below it is visited.
+void collect(const Node& node, std::vector<Entry>& entries, const Canvas& canvas,
+             std::size_t& layer_count, const std::optional<Rect2>& clip) {
     for (Node* child : node.get_children()) {
         // A nested viewport draws its own picture.
         if (cast_to<Viewport>(child)) continue;
@@ -71,11 +81,7 @@
             if (const auto& commands = item->get_draw_commands();
                 commands && !commands->empty() && item->is_visible_in_tree()) {
                 Entry entry;
-                const CanvasLayer* layer = item->get_canvas_layer_node();
-                if (layer) {
-                    entry.layer = layer->get_layer();
-                    entry.canvas = canvases.try_emplace(layer, canvases.size() + 1).first->second;
-                }
+                entry.canvas = canvas;
                 entry.z = item->get_effective_z_index();
                 entry.order = entries.size();
                 entry.item.transform = item->get_global_transform_with_canvas();
@@ -84,10 +90,17 @@
                 entry.item.commands = commands;
                 entries.push_back(std::move(entry));
             }
-        } else if (auto* layer = cast_to<CanvasLayer>(child); layer && !layer->is_visible()) {
+        } else if (const auto* layer = cast_to<CanvasLayer>(child)) {
+            // A hidden layer hides everything below it. A visible one is
+            // numbered here, on entry, so that it comes before the layers
+            // nested in it even when its own items draw later or not at all.
+            if (layer->is_visible()) {
+                const Canvas layer_canvas{layer->get_layer(), ++layer_count};
+                collect(*layer, entries, layer_canvas, layer_count, std::nullopt);
+            }
             continue;
         }
-        collect(*child, entries, canvases, child_clip);
+        collect(*child, entries, canvas, layer_count, child_clip);
     }
 }
 
@@ -99,11 +112,12 @@
     list.width = std::isfinite(size.x) && size.x > 0.0f ? static_cast<std::int64_t>(size.x) : 0;
     list.height = std::isfinite(size.y) && size.y > 0.0f ? static_cast<std::int64_t>(size.y) : 0;
     std::vector<Entry> entries;
-    std::unordered_map<const CanvasLayer*, std::size_t> canvases;
-    collect(viewport, entries, canvases, std::nullopt);
+    const Canvas own_canvas;
+    std::size_t layer_count = 0;
+    collect(viewport, entries, own_canvas, layer_count, std::nullopt);
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.canvas != b.canvas) return a.canvas < b.canvas;
+        if (a.canvas.layer != b.canvas.layer) return a.canvas.layer < b.canvas.layer;
+        if (a.canvas.index != b.canvas.index) return a.canvas.index < b.canvas.index;
         if (a.z != b.z) return a.z < b.z;
         return a.order < b.order;
     });
